The booklet tests of the film editor leave gaps. No test gives up a booklet that was just put in, and none changes the booklet twice in one edit. The abandoned removal never shows that the booklet had left the editor, so it would pass even if the remove button did nothing.

Please cover a put-in ended with "Storno", a removal followed by a new booklet and a put-in followed by a removal, both saved. Also make the abandoned removal prove that something was abandoned. Users rely on "Storno" losing nothing and on the save keeping their last choice.

The header describes one run of three edits on one window and connection: a booklet put in and saved, a removal abandoned, and the same removal saved. Each of these edits makes a single change to the booklet and then ends. That leaves two ordinary uses of the editor untested: putting a booklet in and then deciding against it, and changing one's mind about the booklet before saving.

The abandoned removal also proves less than it seems to. Its handler calls FormShow, clicks AdvToolBarButton19 and calls SBstornoClick, with no check in between. Suppose the click did nothing at all. Film 1 would then still hold the bytes of FilmFixture::BookletJpeg() after the editor closes, which is exactly what a working "Storno" leaves. The two situations give the same result, so this edit on its own cannot tell them apart.

The cure is to look at the editor between the click and SBstornoClick. TFaddfilm declares BookletBytes as the picture as stored when the editor was shown, then as changed, and BookletChanged as the mark that these bytes are written with the save. After a removal I therefore expect BookletChanged to be true and BookletBytes to be empty. With a dead button, BookletBytes would still hold the picture of film 1 and BookletChanged would be false, so the handler would now fail where it passes today.

At the same point I compare the stored booklet of film 1 with FilmFixture::BookletJpeg(). The editor's header says that nothing is written before the film is saved, and this is the moment to hold it to that. A removal that deleted the row at once and had "Storno" put it back would look correct after closing, but this comparison would catch it. I prefer these two members to the pixmap of Ibooklet, because the label may well show some placeholder when there is no booklet.

The new edits go into test functions of their own, not onto the end of the existing sequence. That sequence already depends on its order, since its last edit needs the booklet that the abandoned one left in place. Adding more steps would make the dependency longer, and an early failure would keep the later steps from running. FILM_WINDOW makes a fresh temporary catalogue for each use, so each new function starts from the fixture's two films. The price is two more catalogues per provider, which I accept for a failure that points to one behaviour.

All three functions need the same picture file, and today the code that writes it sits in a block inside the one test. I move it into WriteLargeJpeg, which takes the path and returns whether the file was written. The reason for the old block still holds: the file has to be closed before the editor loads it, and returning from the function closes it. The present code ignores the result of write. The function compares that result with the size of the data, so a short write that QFile reports fails there and does not surface later as an odd picture.

The abandoned put-in uses film 2, which the fixture describes as having an empty booklet. The handler chooses the file, checks HasBooklet and then calls SBstornoClick. Afterwards the picture read for film_id=2 must be empty. The HasBooklet check matters for the same reason as in the removal: without it, a file that was never loaded would give the same empty result.

That function has one more way to pass for nothing: if the editor never opened, film 2 would also stay without a booklet. The queued handler would then still be waiting in the script, so I expect PendingAnswers() to be 0 at the end. In a proper run the editor takes the handler and the file request takes the path, so none of the answers is left over. An extra question from the editor would show up in Unexpected, which must stay empty as well.

For two changes in one edit I take both orders, because each can go wrong separately. Film 1 has a booklet, so there the handler removes it and then puts the large file in. The file's picture is 300 x 200 and the editor halves it, so the stored picture must measure 150 x 100 and jebooklet must be 1. If the removal won, the stored bytes would be empty and their size invalid. If the old picture survived, the size might happen to match, so I also require the stored bytes to differ from FilmFixture::BookletJpeg().

Film 2 takes the opposite order: the file is put in, HasBooklet is checked, and then the booklet is removed and the film saved. The expected result is an empty picture and a jebooklet of 0. This would catch a save that still writes the picture chosen first, or one that clears the picture but leaves the flag set. Both edits share one window, but they work on different films, so neither needs the outcome of the other.

I considered a common function that opens the editor, runs a given change and ends with a save or with "Storno". It would shorten the handlers, but the existing three edits would have to be rewritten as well to avoid two styles side by side. I keep the visible shape of queueing a handler, opening the editor and reading the database. The checks inside handlers stay in an inner lambda, because QVERIFY returns without a value while the handler must return the dialog's result. A failed check therefore still lets the editor close.

The header comment has to change too, because its description of three edits in a row and its remark about order will apply to bookletWithSave only. One assumption should be confirmed when the tests run: the file button probably asks nothing beyond the path once a booklet has been removed. If it did ask something else, the empty Unexpected list would reveal it. No expectation of the existing sequence is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Drives the film editor through three edits in a row on one window and connection: a booklet put
- * in and saved, a removal abandoned, and the same removal saved. Each edit first queues a handler
- * in the dialog script, then opens the editor, and the database is read once the editor has
- * closed. The order matters: the last edit needs the booklet of film 1 that the abandoned one left
- * in place.
+ * Drives the film editor through changes of a film's booklet, each test on a catalogue of its own.
+ * Each edit first queues a handler in the dialog script, then opens the editor, and the database
+ * is read once the editor has closed. bookletWithSave makes three edits in a row on one window and
+ * connection: a booklet put in and saved, a removal abandoned, and the same removal saved. The
+ * order matters there: the last edit needs the booklet of film 1 that the abandoned one left in
+ * place.
  */
 #include "db/Dbhlavni.h"
 #include "film/Addfilm.h"
@@ -50,6 +51,14 @@
     return jpeg.left(2) + filler + jpeg.mid(2);
 }
 
+// Writes a JPEG file so large that the editor halves its 300 x 200 picture each way.
+bool WriteLargeJpeg(const QString& path) {
+    const QByteArray jpeg = LargeJpeg(500000);
+    // Returning closes the file, so all its bytes are on disk before the editor loads it.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size();
+}
+
 QSize SizeOf(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -62,6 +71,31 @@
 class FilmBookletTest : public QObject {
     Q_OBJECT
 private slots:
+    // A booklet put in and given up with "Storno" leaves the film without one.
+    void bookletAbandoned_data() { TestEnv::AddProviderRows(); }
+    void bookletAbandoned() {
+        QFETCH(QString, provider);
+        FILM_WINDOW(tmp, w, provider);
+        Connection& conn = *w.db->UniDatabase;
+        QTemporaryDir dir;
+        QVERIFY(WriteLargeJpeg(dir.path() + "/booklet.jpg"));
+        QVERIFY(w.db->UQfilm->Locate("id", "2"));
+        DialogScript script;
+        script.ModalOf<TFaddfilm>([&](TFaddfilm& d) {
+            d.FormShow();
+            script.File(dir.path() + "/booklet.jpg");
+            d.AdvToolBarButton16->click();
+            [&] { QVERIFY(d.HasBooklet); }();
+            d.SBstornoClick();
+            return d.result();
+        });
+        w.db->Film->SBpridatfilmClick("SBeditujfilm");
+        QVERIFY(conn.ReadPicture("booklet", "booklet", "film_id=2").isEmpty());
+        // An editor that never opened would leave its handler in the queue.
+        QCOMPARE(script.PendingAnswers(), 0);
+        QCOMPARE(script.Unexpected.size(), 0);
+    }
+
     // A booklet put in reaches the database only with the save (shrunk by its file size); a removal
     // followed by "Storno" keeps the stored one.
     void bookletWithSave_data() { TestEnv::AddProviderRows(); }
@@ -70,13 +104,7 @@
         FILM_WINDOW(tmp, w, provider);
         Connection& conn = *w.db->UniDatabase;
         QTemporaryDir dir;
-        {
-            // The enclosing block closes the file, so all its bytes are on disk before the editor
-            // loads it.
-            QFile f(dir.path() + "/booklet.jpg");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(LargeJpeg(500000));
-        }
+        QVERIFY(WriteLargeJpeg(dir.path() + "/booklet.jpg"));
         QVERIFY(w.db->UQfilm->Locate("id", "2"));
         DialogScript script;
         script.ModalOf<TFaddfilm>([&](TFaddfilm& d) {
@@ -104,6 +132,12 @@
         script.ModalOf<TFaddfilm>([&](TFaddfilm& d) {
             d.FormShow();
             d.AdvToolBarButton19->click();
+            // The booklet has left the editor, but not the database.
+            [&] {
+                QVERIFY(d.BookletChanged);
+                QVERIFY(d.BookletBytes.isEmpty());
+                QCOMPARE(conn.ReadPicture("booklet", "booklet", "film_id=1"), FilmFixture::BookletJpeg());
+            }();
             d.SBstornoClick();
             return d.result();
         });
@@ -123,6 +157,48 @@
         QCOMPARE(TestDb::Rows(conn, "select jebooklet from film where id=1"), QString("0"));
         QCOMPARE(script.Unexpected.size(), 0);
     }
+
+    // Of two booklet changes in one edit, the save keeps the last.
+    void bookletChangedTwice_data() { TestEnv::AddProviderRows(); }
+    void bookletChangedTwice() {
+        QFETCH(QString, provider);
+        FILM_WINDOW(tmp, w, provider);
+        Connection& conn = *w.db->UniDatabase;
+        QTemporaryDir dir;
+        QVERIFY(WriteLargeJpeg(dir.path() + "/booklet.jpg"));
+        // Film 1 has a booklet: removed, then another put in.
+        QVERIFY(w.db->UQfilm->Locate("id", "1"));
+        DialogScript script;
+        script.ModalOf<TFaddfilm>([&](TFaddfilm& d) {
+            d.FormShow();
+            d.AdvToolBarButton19->click();
+            script.File(dir.path() + "/booklet.jpg");
+            d.AdvToolBarButton16->click();
+            d.SBulozClick();
+            return d.result();
+        });
+        w.db->Film->SBpridatfilmClick("SBeditujfilm");
+        const QByteArray stored = conn.ReadPicture("booklet", "booklet", "film_id=1");
+        QCOMPARE(SizeOf(stored), QSize(150, 100));
+        QVERIFY(stored != FilmFixture::BookletJpeg());
+        QCOMPARE(TestDb::Rows(conn, "select jebooklet from film where id=1"), QString("1"));
+
+        // Film 2 has none: put in, then removed.
+        QVERIFY(w.db->UQfilm->Locate("id", "2"));
+        script.ModalOf<TFaddfilm>([&](TFaddfilm& d) {
+            d.FormShow();
+            script.File(dir.path() + "/booklet.jpg");
+            d.AdvToolBarButton16->click();
+            [&] { QVERIFY(d.HasBooklet); }();
+            d.AdvToolBarButton19->click();
+            d.SBulozClick();
+            return d.result();
+        });
+        w.db->Film->SBpridatfilmClick("SBeditujfilm");
+        QVERIFY(conn.ReadPicture("booklet", "booklet", "film_id=2").isEmpty());
+        QCOMPARE(TestDb::Rows(conn, "select jebooklet from film where id=2"), QString("0"));
+        QCOMPARE(script.Unexpected.size(), 0);
+    }
 };
 
 TAVRINO_TEST(FilmBookletTest)
